The tests for the sound settings leave several range limits unchecked. The clamping functions for volume, pan and playback rate are not called directly in this file. On a null-device buffer, neither the 200000 Hz maximum nor the far left pan limit is checked. Please cover these limits, both on the conversion functions and through a buffer, including a playing one. Also check that the lowest audible volume still has a gain, and that frequency 0 gives two buffers of different files their own rates. A limit that is off by one or missing should fail a test.

The settings of a sound buffer have documented ranges: volume from -10000 to 0, pan from -10000 to 10000, and playback rate from 100 to 200000 Hz, with 0 meaning the file's own rate. The header of the WAV reader declares ClampVolume, ClampPan and EffectiveFrequency for these rules and describes them as conversions that the devices share. A wrong limit there would therefore probably affect more than the null device.

The buffer test around SetVolume(300) checks only one end of two of these ranges. It expects a volume of -10000, a frequency of 100 and a pan of 10000, then sets the volume to 300 and the frequency to 0, and expects 0 and 22050. Volume is thus checked at both ends, but frequency only at its minimum and pan only at its right end. The 200000 Hz maximum and the left pan limit of -10000 have no check there.

The gap matters because each clamp has two independent sides. Suppose a pan clamp handled only the upper side. A request of 20000 would come back as 10000, which is the value the present test expects from Pan(), while a request of -20000 would come back unchanged and no present expectation would notice. With the new lines, SetPan(-20000) must give -10000, so the same mistake fails.

I want the limits checked at two levels. Direct calls to the three functions point straight at the faulty rule when something breaks, and they make it cheap to try many values. They do not show that a buffer applies the rule in its setter, however, so the device tests must exercise the limits too. Testing only through the buffer would mix the two possible causes, and testing only the functions would miss a setter that stores the raw value.

For ClampVolume and ClampPan I use a table of asked and kept values, looped over with SCOPED_TRACE so that a failure names the input. Each table holds both limits, the values one step inside and one step outside, and a value far outside each end. For volume, -10001 must become -10000, -9999 must stay -9999, and 1 must become 0. A comparison that is off by one passes a test with only distant values, but it fails on these neighbours.

EffectiveFrequency needs a third column, because its result can depend on the file's rate. The inputs 99, 100 and 101 pin the minimum, and 199999, 200000 and 200001 pin the maximum. An input of 0 must return the file's rate, which I check with 22050 and 44100 so that a fixed default cannot pass. An input of 1 must return 100, because only 0 has the special meaning. A request of 22050 for a file of 8000 Hz must stay 22050, which shows that the file's rate does not leak into an ordinary request.

I write the expected limits as plain numbers, although the header offers kMinFrequency and kMaxFrequency. If the test compared against those constants, an accidental change of a constant would move the expectation along with the behaviour. The numbers are part of the documented contract of SetFrequency, so the test should state them independently.

VolumeToGain has a related gap at its lower end. The present checks expect 0.1 at -2000 and exactly 0.0 at -10000 and -20000, so they do not say where between -2000 and -10000 the silence begins. A function that returned 0.0 from -9000 downwards would pass them. The header gives the rule as 10^(v/2000) with exact silence only at -10000 and below, so -9999 must still follow the formula.

For -9999 the formula gives about 0.0000100115, whereas it would give 0.00001 at -10000. The difference is about 1.15e-8, so I choose a tolerance of 1e-9. That is loose enough for my rounded constant and still tight enough to tell the two neighbouring volumes apart. A tolerance such as 1e-6, as used for larger gains, would accept 0.00001 here and no longer tell -9999 from -10000 in the formula.

Through the buffer, I add the missing opposite ends to the existing test, right before SetVolume(300). A frequency of 300000 must read back as 200000 and a pan of -20000 as -10000. I also check FileFrequency() at that point, because it must remain 22050 while the playback rate is clamped. The following SetFrequency(0) depends on exactly that value, so a setter that overwrote the file's rate would be caught before the reset.

A separate test sets the limits themselves and the values one step inside them on a buffer. Clamping must not disturb values that are already legal, so each of them has to come back unchanged. Another test loads an 8000 Hz file and a 44100 Hz file through the same device and sets both buffers to 48100. After SetFrequency(0) on the first buffer, it must read 8000 while the second still reads 48100. Only then is the second one reset, and it must read 44100. A single buffer cannot show that the rate belongs to the buffer and is not shared by the device.

The last case concerns a buffer that is playing. The one-shot test changes the looping flag and then stops, but it does not touch the settings in between. I set -10001, 200001 and 10001 while the buffer loops, and expect -10000, 200000 and 10000 with the buffer still playing. After Stop() the same three values must still be there, since the null device is documented as keeping each buffer's settings. Its buffers also play until Stop, so the check does not depend on timing.

I leave two inputs out on purpose. A negative frequency is not clearly described, because the contract names only the clamp and the meaning of 0. A file whose own rate lies outside 100 to 200000 is equally open when 0 is requested. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented ranges, so the new cases should pass without any change to the sound code, though the test program still has to be run to confirm that. The comment at the top of the file should also say that the limits are tested at both levels, so that a later reader does not take one of them for a duplicate.

@@ -3,7 +3,8 @@
  * The file tests write WAV files into a temporary folder with WriteWav, then read them back with
  * ReadWav or load them through a device. What a test expects of a sample therefore follows from
  * WriteWav's scaling and rounding. The device tests set values on a loaded buffer and read them
- * back through its getters.
+ * back through its getters. The limits of volume, pan and frequency are tested on the conversion
+ * functions directly and again through a buffer, whose setters have to apply them.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,51 @@
   EXPECT_THROW(ReadWav(dir.path), std::runtime_error);  // a folder
 }
 
+TEST(SoundUnits, ClampVolume) {
+  struct Case {
+    int asked, kept;
+  };
+  // Both ends of -10000..0 with one step to either side, and a value far outside each end.
+  for (Case c : {Case{-20000, -10000}, Case{-10001, -10000}, Case{-10000, -10000},
+                 Case{-9999, -9999}, Case{-1, -1}, Case{0, 0}, Case{1, 0}, Case{20000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.asked);
+    EXPECT_EQ(ClampVolume(c.asked), c.kept);
+  }
+}
+
+TEST(SoundUnits, ClampPan) {
+  struct Case {
+    int asked, kept;
+  };
+  for (Case c : {Case{-20000, -10000}, Case{-10001, -10000}, Case{-10000, -10000},
+                 Case{-9999, -9999}, Case{0, 0}, Case{9999, 9999}, Case{10000, 10000},
+                 Case{10001, 10000}, Case{20000, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.asked);
+    EXPECT_EQ(ClampPan(c.asked), c.kept);
+  }
+}
+
+TEST(SoundUnits, EffectiveFrequency) {
+  struct Case {
+    int asked, fileRate, played;
+  };
+  // Only 0 stands for the file's rate; 1 is an ordinary request below the minimum.
+  for (Case c : {Case{0, 22050, 22050}, Case{0, 44100, 44100}, Case{1, 22050, 100},
+                 Case{99, 22050, 100}, Case{100, 22050, 100}, Case{101, 22050, 101},
+                 Case{22050, 8000, 22050}, Case{199999, 22050, 199999},
+                 Case{200000, 22050, 200000}, Case{200001, 22050, 200000}}) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " Hz, file " << c.fileRate);
+    EXPECT_EQ(EffectiveFrequency(c.asked, c.fileRate), c.played);
+  }
+}
+
 TEST(SoundUnits, VolumeToGain) {
   EXPECT_DOUBLE_EQ(VolumeToGain(0), 1.0);
   // Volume is in hundredths of a decibel: -600 is -6 dB, and 10^(-6/20) = 0.501187.
   EXPECT_NEAR(VolumeToGain(-600), 0.501187, 1e-6);
   EXPECT_NEAR(VolumeToGain(-2000), 0.1, 1e-12);
+  // The last audible step: 10^(-9999/2000) = 0.0000100115. The tolerance tells it from -10000.
+  EXPECT_NEAR(VolumeToGain(-9999), 1.00115e-5, 1e-9);
   // The formula would still give 0.00001 here; the bottom of the range has to be exact silence.
   EXPECT_EQ(VolumeToGain(-10000), 0.0);
   EXPECT_EQ(VolumeToGain(-20000), 0.0);
@@ -120,10 +161,53 @@
   EXPECT_EQ(buffer->Volume(), -10000);
   EXPECT_EQ(buffer->Frequency(), 100);
   EXPECT_EQ(buffer->Pan(), 10000);
+  // Now the opposite ends. Clamping the playback rate leaves the file's own rate alone.
+  buffer->SetFrequency(300000);
+  buffer->SetPan(-20000);
+  EXPECT_EQ(buffer->Frequency(), 200000);
+  EXPECT_EQ(buffer->FileFrequency(), 22050);
+  EXPECT_EQ(buffer->Pan(), -10000);
   buffer->SetVolume(300);
   buffer->SetFrequency(0);
   EXPECT_EQ(buffer->Volume(), 0);
   EXPECT_EQ(buffer->Frequency(), 22050);
+}
+
+TEST(NullSound, BuffersTakeTheLimitsUnchanged) {
+  TempFolder dir;
+  WriteWav(dir.path / "a.wav", 1, 16, 22050, Sine(1000, 22050, 2205));
+  auto device = CreateNullDevice();
+  auto buffer = device->LoadWav(dir.path / "a.wav");
+  struct Case {
+    int volume, frequency, pan;
+  };
+  // The lower limits, one step inside them, one step inside the upper limits, the upper limits.
+  for (Case c : {Case{-10000, 100, -10000}, Case{-9999, 101, -9999}, Case{-1, 199999, 9999},
+                 Case{0, 200000, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.frequency << " " << c.pan);
+    buffer->SetVolume(c.volume);
+    buffer->SetFrequency(c.frequency);
+    buffer->SetPan(c.pan);
+    EXPECT_EQ(buffer->Volume(), c.volume);
+    EXPECT_EQ(buffer->Frequency(), c.frequency);
+    EXPECT_EQ(buffer->Pan(), c.pan);
+  }
+}
+
+TEST(NullSound, FrequencyZeroIsEachBuffersOwnRate) {
+  TempFolder dir;
+  WriteWav(dir.path / "slow.wav", 1, 8, 8000, Sine(1000, 8000, 80));
+  WriteWav(dir.path / "fast.wav", 1, 16, 44100, Sine(1000, 44100, 441));
+  auto device = CreateNullDevice();
+  auto slow = device->LoadWav(dir.path / "slow.wav");
+  auto fast = device->LoadWav(dir.path / "fast.wav");
+  slow->SetFrequency(48100);
+  fast->SetFrequency(48100);
+  slow->SetFrequency(0);
+  EXPECT_EQ(slow->Frequency(), 8000);
+  EXPECT_EQ(fast->Frequency(), 48100);  // not reset along with the other buffer
+  fast->SetFrequency(0);
+  EXPECT_EQ(fast->Frequency(), 44100);
 }
 
 TEST(NullSound, OneShotPlaysUntilStopped) {
@@ -137,7 +221,18 @@
   buffer->Play(true);  // a second request only changes the looping flag
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_TRUE(buffer->Looping());
+  // Settings are clamped the same way while the buffer plays, and do not stop it.
+  buffer->SetVolume(-10001);
+  buffer->SetFrequency(200001);
+  buffer->SetPan(10001);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->Volume(), -10000);
+  EXPECT_EQ(buffer->Frequency(), 200000);
+  EXPECT_EQ(buffer->Pan(), 10000);
   buffer->Stop();
+  EXPECT_EQ(buffer->Volume(), -10000);  // stopping keeps them
+  EXPECT_EQ(buffer->Frequency(), 200000);
+  EXPECT_EQ(buffer->Pan(), 10000);
   EXPECT_FALSE(buffer->IsPlaying());
 }
 
